When a wheel's engine collider is switched off in the middle of a skid, the wheel keeps its last state. The skid sound goes on looping on the vehicle, and other code still reads the wheel as grounded, skidding and slipping. Torque collected just before the switch-off is kept for when the collider comes back. A switched-off wheel should be silent, out of contact and hold no leftover input. `Reload()` should likewise leave no old ground contact or drift slide behind. Turning `drawSkid` off and on again should start a new skid-mark strip, not continue the old one.

The root of this is the first test in `OnPhysicsStep`. When `Live(wc)` is false, the function returns and does nothing else. Reading the ground, smoothing the slips, laying marks and driving the sound all come after that return, so each of them stays at the result of the last live step for as long as the collider is off.

The sound is the most noticeable part. The branch of `SkidSound` that sets the volume to 0 and stops the source only runs from a live step. The source also does not sit on the wheel's collider: the header describes it as made at start on the vehicle, so switching off the collider does not deactivate it. If the collider goes off during a slide, the loop keeps the volume and pitch it had at that moment.

The other stale fields mislead whoever reads them. `NUVEK_Particles` computes its slide as `wheel->totalSlip - wheel->Ground().slip`. Take a wheel with `totalSlip` at 0.9 on a ground whose `slip` is 0.4, and switch off its collider. Today that difference stays at 0.5 for the whole time the collider is off, so the particles probably keep coming from a wheel that touches nothing. With the slip cleared, `totalSlip` is 0 after the next physics step, and the difference is at or below zero for any ground whose `slip` is not negative.

`isGrounded`, `isSkidding`, `wheelHit` and `bumpForce` have the same problem, because they describe a contact that no longer exists. I want the switched-off state to be the same as that of a wheel that has never touched anything: an empty `WheelHit`, both flags false, ground entry 0, and zero slips and forces.

The collected inputs need the same care. Torque added while the collider was live, but not yet consumed when it goes off, waits in `motorTorque`. Suppose 300 N·m is waiting and the axle adds another 300 N·m in the first live step after the collider returns. Today that step starts from 600 N·m. If the disabled step drops the waiting input, it starts from 300 N·m. The brake torque, the handbrake share and the three cut factors belong to one step in the same way, so I drop them together.

I considered calling `Reload()` from the disabled branch, since it already clears much of this. It does not fit as it stands. It also resets `wheelRotation`, so the model would come back at a different rolling angle, and it leaves `isGrounded`, `isSkidding`, `wheelHit`, `groundIndex` and `sqrVel` untouched. It is better to separate the two groups of state and let both callers use them, with `Reload()` keeping its own resets of rotation, steering input and skid volume.

That shared clearing also closes the gap in `Reload()`. Today it sets `totalSlip` to 0 but leaves `isSkidding` as it was, so right after a reload a wheel can report zero slip and a skid at once. It also keeps the drift slide measure from before the reload. A caller will notice that `isGrounded` is false after `Reload()` until the next live step reads the ground again. That is how a newly created wheel starts, so readers already have to cope with it.

The helpers are free functions in the existing anonymous namespace, taking the wheel by reference. The fields they touch are public in the header, so no new member has to be declared there. They stand next to `Live`, ahead of both `Reload()` and the physics step, which is where they are needed.

The skid marks have a related fault of their own. The comment in `SkidMarks` says that anything other than sliding ends the strip, but the early return for `drawSkid` leaves `lastSkidmark` alone. Say the last segment has index 41 on ground 2, and `drawSkid` is turned off while the car travels on. If it is turned on again during a slide on ground 2, the ground check finds no difference and 41 goes to `AddSkidMark` as the last index, which probably stretches one segment across the whole gap. With the strip ended on that return, `AddSkidMark` receives -1 and starts afresh.

I use the same strip-ending helper for the ordinary case where no mark is laid. The only difference there is that `lastSkidGround` becomes -1 instead of the current ground index. This agrees with the header, which calls it the ground of the last segment. It cannot alter the next mark: `lastSkidmark` is already -1 when a strip has ended, and the ground comparison can only set it to -1 again. While marks are being laid, the order stays the same: compare the grounds, store the index, then add the mark.

For the sound I move the existing quiet sequence into a helper, including its check against `kSkidSilentVolume`, and call it from both the live quiet branch and the disabled branch. The live wheel therefore gets the same calls in the same order as before. The helper accepts a null source, because the disabled branch passes on whatever `skidAudioSource` holds, and a wheel without a car controller probably has none.

Clearing `oldForce` has one consequence. In the first step that reports contact after the collider returns, `bumpForce` equals the full contact force, since it is computed as `wheelHit.force - oldForce`. With 3500 N on the wheel, it reads 3500 once. I accept that, because a wheel that touches down after carrying nothing really does take up that load, and comparing against a force from before the switch-off would mean nothing.

The disabled branch repeats its work on every step while the collider is off. It is a handful of assignments plus a volume and pitch write, so I see no reason for a flag that remembers whether the cleanup has happened. Such a flag would be one more piece of state to go stale. The cleanup happens in the wheel's own physics step, so it covers a switched-off engine collider and not a wheel component that is itself disabled. That second case would need a disable hook declared in the header, and I leave it out of this change.

A test should bring a wheel into a skid, disable its engine collider and take one physics step. It should then expect the source to have stopped, `isGrounded` and `isSkidding` to be false, and `totalSlip`, `motorTorque` and `brakeTorque` to be 0. A second test should record the last index passed to the `addSkidMark` hook, toggle `drawSkid` off for a step and on again during a slide, and expect -1 for the first new mark. A third should call `Reload()` on a skidding wheel and check that the contact and `sqrVel` are cleared. It is also worth checking that `wheelRotation` survives a switch-off, since that is the reason for not reusing `Reload()`.

@@ -104,6 +104,39 @@
 namespace {
 // The engine collider exists and is enabled: every operation of the wheel needs it.
 bool Live(engine::WheelCollider* wc) { return wc && wc->enabled(); }
+
+// Drops the torques, the handbrake share and the aids' cuts collected for the current step.
+void DropStepInputs(NUVEK_WheelCollider& w) {
+  w.motorTorque = w.brakeTorque = 0.0f;
+  w.handbrakeInput = 0.0f;
+  w.cutTractionESP = w.cutTractionTCS = w.cutBrakeABS = 0.0f;
+}
+
+// Ends the skid-mark strip: the next mark starts a new one.
+void EndSkidStrip(NUVEK_WheelCollider& w) {
+  w.lastSkidmark = -1;
+  w.lastSkidGround = -1;
+}
+
+// Forgets the contact and all that was derived from it, as for a wheel that never touched ground.
+void ClearGroundState(NUVEK_WheelCollider& w) {
+  w.wheelHit = engine::WheelHit{};
+  w.isGrounded = false;
+  w.isSkidding = false;
+  w.groundIndex = 0;
+  w.wheelSlipAmountForward = w.wheelSlipAmountSideways = w.totalSlip = 0.0f;
+  w.sqrVel = 0.0f;
+  w.bumpForce = w.oldForce = 0.0f;
+  EndSkidStrip(w);
+}
+
+// Mutes the skid sound, puts its pitch back to normal and stops it.
+void StopSkidSound(engine::AudioSource* source) {
+  if (!source) return;
+  source->SetVolume(0.0f);
+  source->SetPitch(1.0f);
+  if (source->volume() <= kSkidSilentVolume && source->IsPlaying()) source->Stop();
+}
 }  // namespace
 
 void NUVEK_WheelCollider::AddMotorTorque(float torque) {
@@ -201,15 +234,11 @@
 }
 
 void NUVEK_WheelCollider::Reload() {
-  cutTractionESP = cutTractionTCS = cutBrakeABS = 0.0f;
-  bumpForce = oldForce = 0.0f;
+  DropStepInputs(*this);
+  ClearGroundState(*this);
   wheelRotation = 0.0f;
-  motorTorque = brakeTorque = 0.0f;
-  steerInput = handbrakeInput = 0.0f;
-  wheelSlipAmountForward = wheelSlipAmountSideways = totalSlip = 0.0f;
+  steerInput = 0.0f;
   skidVolume = 0.0f;
-  lastSkidmark = -1;
-  lastSkidGround = -1;
 }
 
 const GroundMaterialFrictions& NUVEK_WheelCollider::Ground() {
@@ -317,7 +346,15 @@
 
 void NUVEK_WheelCollider::OnPhysicsStep() {
   engine::WheelCollider* wc = WheelCollider();
-  if (!Live(wc)) return;
+  if (!Live(wc)) {
+    // A switched-off wheel touches nothing: no contact, slip or sound of the last live step may
+    // linger, and no input collected before the switch-off may act once the collider is back.
+    // The rolling angle stays, so the model returns as it was.
+    DropStepInputs(*this);
+    ClearGroundState(*this);
+    StopSkidSound(skidAudioSource.get());
+    return;
+  }
   ApplyMotorTorque(wc);
   ApplyBrakeTorque(wc);
   ReadGround(wc);
@@ -461,7 +498,10 @@
 
 void NUVEK_WheelCollider::SkidMarks() {
   // A mark is laid while the wheel slides on the ground; anything else ends the strip.
-  if (!drawSkid) return;
+  if (!drawSkid) {
+    EndSkidStrip(*this);
+    return;
+  }
   const GroundMaterialFrictions& g = Ground();
   engine::Rigidbody* body = Body();
   const Vector3 velocity = body ? body->velocity() : Vector3::zero();
@@ -469,13 +509,14 @@
   const bool lay = totalSlip > g.slip && velocity.magnitude() > kMovingSpeed && isGrounded &&
                    !wheelHit.normal.IsZero() && !wheelHit.point.IsZero() && !q.IsZero() &&
                    q.magnitude() >= kUnsetPointRadius;
-  if (lay && groundIndex != lastSkidGround) lastSkidmark = -1;  // a strip never crosses onto another ground
+  if (!lay) {
+    EndSkidStrip(*this);
+    return;
+  }
+  if (groundIndex != lastSkidGround) lastSkidmark = -1;  // a strip never crosses onto another ground
   lastSkidGround = groundIndex;
-  if (lay)
-    lastSkidmark =
-        NUVEK_WheelServices::AddSkidMark(q, wheelHit.normal, totalSlip - g.slip, width, lastSkidmark, groundIndex);
-  else
-    lastSkidmark = -1;
+  lastSkidmark =
+      NUVEK_WheelServices::AddSkidMark(q, wheelHit.normal, totalSlip - g.slip, width, lastSkidmark, groundIndex);
 }
 
 void NUVEK_WheelCollider::SkidSound() {
@@ -496,9 +537,7 @@
         source->SetPitch(1.0f);
       }
     } else {
-      source->SetVolume(0.0f);
-      source->SetPitch(1.0f);
-      if (source->volume() <= kSkidSilentVolume && source->IsPlaying()) source->Stop();
+      StopSkidSound(source);
     }
   }
   bumpForce = wheelHit.force - oldForce;
